A chooser can be opened from the keyboard but not worked from it. While its list is open, the keys still drive what lies behind it: Escape is the back key, arrows and number keys go to the pawns, and Space can roll the die. Someone playing by keys should be able to step through the open list, jump by first letter or digit, and close it, with each step choosing as a tap on a row does. Tab should close the list and move on. Holding Enter, Space, Escape or Back should count as one press, so closing a list never also leaves the panel.

The pointer and the keyboard treat an open chooser differently. `PointerDown` gathers the popups whose `isOpen` is set, and its comment states the rule: a row chooses, anything else closes the list. `Key` has no such step. It looks up the focused field and goes straight into the switch, whose first cases are `SDLK_ESCAPE` and `SDLK_AC_BACK`, without asking whether a list is open.

The effect follows from the keyboard contract declared with `Key`. Escape is the back key, arrows move the ring over the lit pawns, number key N moves a pawn, and Enter or Space presses what has the ring or rolls the die when nothing has it. `PointerDown` clears the ring, so after a chooser is opened with the pointer, Space is a plain roll even though a list is on screen. After it is opened with Enter, the arrows still belong to the board, so no key reaches another row.

The rule I want is the pointer's rule: an open list takes the input first. So `Key` asks for an open chooser before it looks at the field or the board. If there is one, the ring goes to that chooser, and every key except Tab is dealt with there and returns. Setting the ring also helps when the pointer opened the list, because the keys then carry on from the chooser once the list closes.

Which chooser counts needs care. `OpenChoosers` collects the open, active popups in draw order, and `PointerDown` uses it too, so both inputs agree on what is open. For keys I go further and take the topmost one that `TapReaches` accepts. A popup left open under another panel, or parked off the design screen, would otherwise swallow the whole keyboard while the player sees no reason for it. With that check the keys keep their normal meaning in such a case.

The harder question is what an arrow does. `Popup` holds `items`, `value` and `isOpen`, but no separate highlighted row, and the router has no member that could hold one. A pending row kept in this file would not be drawn, so the player would be stepping blind. I therefore let each step really choose the row through `SelectIndex`, which runs `onChange` when the value changed. The chosen value is always what the chooser shows, and the handlers see the same call a tapped row makes.

`SelectIndex` closes the list, so `ChooseAndStay` opens it again afterwards. An `onChange` handler may hide the panel, disable the chooser or cover it, so I hold the popup in an `engine::Handle` and reopen it only if `TapReaches` still accepts it. The reference is not touched after the call. If the row is already the chosen one, or the index is out of range, the function returns early and the list simply stays open.

Take a chooser with items "Red", "Green" and "Blue", "Green" chosen and the list open. Today Down goes to the pawns: with lit pawns the ring jumps onto one of them, and the chooser keeps "Green" either way. With the new code `RowFrom` gives 1 + 1 = 2, "Blue" is chosen and the list stays open. A second Down clamps to 2 again, which is already chosen, so no handler runs.

I clamp at the ends rather than wrap. Every step is a real choice here, and a held Down key that wraps round would keep firing `onChange` for as long as it is held. Page Up and Page Down move five rows under the same clamp, and Home and End go to the first and last row. When nothing is chosen yet, `selectedIndex` is probably negative. `RowFrom` treats any negative value as "nothing chosen", so a step down starts at the first row and a step up at the last. An empty list yields -1, which `ChooseAndStay` ignores.

Letters and digits jump to the next row that starts with that character, going round from the chosen one. With "Blue" chosen at index 2, pressing G looks at index 0, then index 1, and chooses "Green". I considered letting number key N take the N-th row, as it takes the N-th pawn place on the board. But a chooser may well list numbers, and pressing 2 on "2", "3", "4" would then choose "3". Matching the first character avoids that surprise. The comparison lowers the case of one byte, which suits ASCII text, and a key held with Ctrl, Alt or the GUI key is ignored.

Enter and Space go through `Tap` on the chooser instead of calling `Close` directly. That is the press the ring gives, and `Popup::Click` both closes the list and runs the click list. Anything attached to `onClick` therefore still hears it. Escape and Back only call `Close`, because they dismiss the list and should not count as a press. The row chosen by stepping stays chosen, since its handlers have already run.

Tab is the one key that falls through to the existing switch. `MoveButtonFocus` now closes every open list before it asks for the `TabStops`, as a press elsewhere does. Because the ring was just placed on the chooser, Tab and Shift+Tab move to its neighbours instead of starting again from an end of the order.

Closing with Escape brings a hazard of its own. `Handle` passes every `SDL_KEYDOWN` on to `Key`, repeats included. A slightly long Escape would close the list on its first event and press the back key on the next. A held Enter would open and close the list over and over. So repeats of Enter, Space, Escape and Back are dropped in `Handle`. This applies without a list as well, so a held Space no longer presses again and again, which seems right for keys that press something. Arrows, Backspace and the other keys keep repeating.

`TypeText` needs a matching guard, because SDL can deliver a letter both as a key and as text. If a field happens to be selected while a list is open, the letter would choose a row and also land in the field. Returning early while a chooser has the keys prevents that. With no open, reachable chooser, `TypeText` and `Key` take the same path as before.

Tests should open a chooser with Enter, send Down, and check the new `value`, a single `onChange` and `isOpen` still true. A further Down on the last row should run no handler. Escape should close the list without a back key press, and a letter should choose the matching row. Tab should leave the list closed with the ring on another button when there is one. An `onChange` handler that deactivates the panel should leave the list closed. A repeated Escape sent through `Handle` should do nothing, and Space with a pointer-opened list should close it and leave the die alone.

@@ -1,8 +1,11 @@
 // InputRouter: a press picks the topmost button; release on it clicks; a drag scrolls instead.
+// An open chooser's list comes first, for the pointer and for the keys.
 #include "frontend/InputRouter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "board/LudoPawnController.h"
 #include "engine/Engine.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr float kDragStart = 14;  // design units the pointer moves before a press becomes a drag
+constexpr int kChooserPage = 5;   // rows Page Up / Page Down move in an open chooser's list
 
 template <class T>
 std::vector<T*> AllActive() {
@@ -41,6 +45,24 @@
   return engine::HitTest(x, y) == b;
 }
 
+// The choosers whose list is open, in draw order: the topmost last.
+std::vector<engine::Popup*> OpenChoosers() {
+  std::vector<engine::Popup*> out;
+  for (engine::Widget* w : engine::WidgetsInDrawOrder())
+    if (auto* p = dynamic_cast<engine::Popup*>(w); p && p->isOpen && p->isActiveAndEnabled())
+      out.push_back(p);
+  return out;
+}
+
+// The open chooser the keys work: the topmost one a tap could still press, or nullptr. One left
+// open under another panel or off the screen does not hold the keyboard.
+engine::Popup* ChooserForKeys() {
+  std::vector<engine::Popup*> open = OpenChoosers();
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (TapReaches(*it)) return *it;
+  return nullptr;
+}
+
 // How far up the button's panel is drawn: the transform depths of it and its ancestors.
 float Layer(const engine::GameObject* o) {
   float depth = 0;
@@ -57,6 +79,98 @@
   if (key >= SDLK_1 && key <= SDLK_9) return int(key - SDLK_1) + 1;
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return int(key - SDLK_KP_1) + 1;
   return 0;
+}
+
+// The letter (lower case) or digit on a key, 0 for every other key.
+char CharOf(SDL_Keycode key) {
+  if (key == SDLK_0 || key == SDLK_KP_0) return '0';
+  if (int n = DigitOf(key)) return char('0' + n);
+  if (key >= SDLK_a && key <= SDLK_z) return char('a' + int(key - SDLK_a));
+  return 0;
+}
+
+// Keys that press or dismiss something: held down, they still count once.
+bool PressesOnce(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ---- The keys of an open chooser
+
+// The row `step` rows on from the chosen one, held at the ends of the list. With nothing chosen
+// yet, a step down starts at the first row and a step up at the last; -1 for an empty list.
+int RowFrom(const engine::Popup& popup, int step) {
+  if (popup.items.empty()) return -1;
+  const int last = int(popup.items.size()) - 1;
+  const int chosen = popup.selectedIndex();
+  if (chosen < 0) return step > 0 ? 0 : last;
+  return std::clamp(chosen + step, 0, last);
+}
+
+// The next row after the chosen one, going round, that starts with `c` (ASCII, either case);
+// -1 if there is none.
+int RowStartingWith(const engine::Popup& popup, char c) {
+  const int n = int(popup.items.size());
+  const int chosen = std::max(popup.selectedIndex(), -1);
+  for (int k = 1; k <= n; ++k) {
+    const int i = (chosen + k) % n;
+    const std::string& item = popup.items[i];
+    if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == c) return i;
+  }
+  return -1;
+}
+
+// Chooses a row as a tap on it does, but leaves the list open for the next key. A row that is
+// not there, or is the chosen one already, changes nothing.
+void ChooseAndStay(engine::Popup& popup, int index) {
+  if (index < 0 || index >= int(popup.items.size()) || index == popup.selectedIndex()) return;
+  engine::Handle<engine::Popup> chooser(&popup);
+  popup.SelectIndex(index);
+  // What the choice ran may have closed or covered the panel: its list stays closed then.
+  if (TapReaches(chooser.get())) chooser->Open();
+}
+
+// A key for the open list, other than those that press the chooser or leave it with Tab. A key
+// with no meaning here is dropped: it must not play the board behind the list.
+void ChooserKey(engine::Popup& popup, SDL_Keycode key, Uint16 mod) {
+  switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      popup.Close();
+      return;
+    case SDLK_LEFT:
+    case SDLK_UP:
+      ChooseAndStay(popup, RowFrom(popup, -1));
+      return;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+      ChooseAndStay(popup, RowFrom(popup, 1));
+      return;
+    case SDLK_PAGEUP:
+      ChooseAndStay(popup, RowFrom(popup, -kChooserPage));
+      return;
+    case SDLK_PAGEDOWN:
+      ChooseAndStay(popup, RowFrom(popup, kChooserPage));
+      return;
+    case SDLK_HOME:
+      ChooseAndStay(popup, 0);
+      return;
+    case SDLK_END:
+      ChooseAndStay(popup, int(popup.items.size()) - 1);
+      return;
+    default:
+      break;
+  }
+  if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  if (char c = CharOf(key)) ChooseAndStay(popup, RowStartingWith(popup, c));
 }
 
 }  // namespace
@@ -114,9 +228,7 @@
   pressed_.reset();
   dragView_.reset();
   // An open chooser takes the press: a row chooses, anything else closes the list.
-  std::vector<engine::Popup*> open;
-  for (engine::Popup* p : AllActive<engine::Popup>())
-    if (p->isOpen) open.push_back(p);
+  std::vector<engine::Popup*> open = OpenChoosers();
   if (!open.empty()) {
     for (const Renderer::PopupRow& row : renderer_.popupRows()) {
       const SDL_FRect& r = row.worldRect;
@@ -186,10 +298,28 @@
 }
 
 void InputRouter::TypeText(std::string_view utf8) {
+  if (ChooserForKeys()) return;  // the letter went to the open list, as a key
   if (engine::Input* in = focusedInput()) in->Insert(utf8);
 }
 
 void InputRouter::Key(SDL_Keycode key, Uint16 mod) {
+  // An open chooser takes the keys, as it takes the press; the ring shows whose list it is.
+  if (engine::Popup* chooser = ChooserForKeys()) {
+    keyFocus_ = chooser;
+    keyFocusOnPawn_ = false;
+    switch (key) {
+      case SDLK_TAB:
+        break;  // moves on from the chooser below, closing the list
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+      case SDLK_SPACE:
+        Tap(chooser);  // its click closes the list
+        return;
+      default:
+        ChooserKey(*chooser, key, mod);
+        return;
+    }
+  }
   engine::Input* in = focusedInput();
   switch (key) {
     case SDLK_ESCAPE:
@@ -290,6 +420,8 @@
 }
 
 void InputRouter::MoveButtonFocus(int step) {
+  // Leaving a chooser closes its list, as a press elsewhere does.
+  for (engine::Popup* p : OpenChoosers()) p->Close();
   std::vector<engine::Button*> stops = TabStops();
   engine::Button* current = keyFocusOnPawn_ ? nullptr : keyFocus();
   ClearKeyFocus();
@@ -384,6 +516,9 @@
       TypeText(e.text.text);
       return true;
     case SDL_KEYDOWN:
+      // A held Escape that closed a list must not go on to leave the panel, nor a held Enter
+      // open and close the list in turn.
+      if (e.key.repeat && PressesOnce(e.key.keysym.sym)) return true;
       Key(e.key.keysym.sym, e.key.keysym.mod);
       return true;
     case SDL_WINDOWEVENT:  // the front end's (FrontEnd::PumpEvents): focus is no pause
